The SDL key translation is hard to read and easy to break. Each of the keypad's digits and its point is described by a bare position in a list, a formula with exceptions and a test on the number 10. The table of named keys needs its entry count kept by hand, or a spare entry matches SDLK_UNKNOWN. I want both tables to be readable row by row and extendable without outside bookkeeping. keypad_digit_character should return a null character for a key outside that keypad group, instead of an unrelated one. Every virtual key stays as it is.

The keypad's digits and point are the only keys here whose meaning follows Num Lock, and what the code knows about them is spread over several places. keypad_navigation holds eleven virtual keys for Num Lock off, mostly as raw hexadecimal numbers. keypad_index turns an SDL code into a position in that array. keypad_digit_character and virtual_key_of then turn the position back into a character or a VK_NUMPAD0 offset, and is_keypad_digit_key repeats the same set of keys as a range plus two exceptions.

The cause of the awkwardness is the index. SDL numbers the keypad 1 to 9 and then 0, so the formula key - SDLK_KP_1 + 1 fits only nine of the eleven keys. Without its own branch, SDLK_KP_0 would get index 10, which is the position of the point. The point then needs 10 as a magic value, and both keypad_digit_character and virtual_key_of have to test for it. To check what keypad 3 does with Num Lock off, a reader has to count to the fourth element of the array and know that 0x22 is Page Down.

The index also comes with a precondition: its comment says that callers check is_keypad_digit_key first, because other keys give no valid index. virtual_key_of does so, but keypad_digit_character, which is public, does not. It passes on whatever the arithmetic yields. SDLK_KP_ENTER sits directly before SDLK_KP_1 in SDL's numbering, so its index is 0 and the function returns '0'. SDLK_KP_MINUS gets -2, and '0' - 2 happens to be '.', so the minus key claims to type a point.

named_keys has a similar problem of bookkeeping outside its rows. Its type spells out 44 entries, and the comment warns that the size must match. If somebody deletes a row and forgets the number, the array still compiles, its last element is a pair of zeros, and virtual_key_of(SDLK_UNKNOWN) returns 0 instead of nothing. If somebody adds a row and forgets the number, the compiler does complain, so the dangerous direction is exactly the silent one.

I want every row to say everything about its key. For the keypad that means a small struct, KeypadKey, with the SDL code, the character, the virtual key with Num Lock on and the virtual key with Num Lock off. Keypad 7 becomes SDLK_KP_7, '7', VK_NUMPAD0 + 7 and VK_HOME side by side. The order of the rows no longer matters, and neither the position of zero nor the value 10 has any special meaning.

One lookup, find_keypad_key, returns the matching row or nullptr. is_keypad_digit_key becomes the question whether there is a row, so the set of keys is written down once. virtual_key_of picks the digit or navigation member of the row. The lookup gives membership and data together, so virtual_key_of no longer has to check first and compute an index afterwards.

For the array sizes I use std::to_array, which comes from the <array> header that is already included. The platform headers default a comparison operator in Handle16, which is C++20, so the language version allows it. It deduces the length from the braces, so a spare zero entry cannot arise in either table. A static_assert on the size would only repeat the count in a second place, and skipping SDLK_UNKNOWN in the loop would hide a wrong table instead of preventing one.

I considered keeping the index and merely giving 10 a name. That would help with the magic number, but the reader would still have to count through keypad_navigation, and the precondition would remain. Putting the keypad keys into named_keys does not work either, because its rows hold one virtual key while these keys need two and a character.

With SDLK_KP_7, the present code computes 6 + 1 = 7, reads 0x24 from keypad_navigation with Num Lock off and returns VK_NUMPAD0 + 7 = 0x67 with it on. The new row gives VK_HOME, which is 0x24, and the same 0x67. For SDLK_KP_PERIOD, index 10 yields 0x2E or VK_DECIMAL today, and the row holds VK_DELETE, which is 0x2E, and VK_DECIMAL. I go through the other nine the same way: 0 is VK_INSERT, 1 to 9 are VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP and VK_PRIOR, each equal to the number it replaces.

The one result that changes is keypad_digit_character for a key without a row. It has to return something, and '\0' is the honest choice for a key that types no keypad digit: SDLK_KP_ENTER goes from '0' to '\0' and SDLK_KP_MINUS from '.' to '\0'. Dereferencing the row unconditionally would keep the old precondition but turn a violation into a null dereference. The window code asks is_keypad_digit_key about the key as well, probably before it compares the typed text with this character, so it should not notice the difference.

The lookup is a linear scan over eleven rows where there used to be a few comparisons. It runs once or so per key event, and virtual_key_of already scans the longer named_keys table for the remaining keys, so I see no reason for anything cleverer. The keypad check also stays after the letter, digit and function key ranges and before named_keys, so the order in which a key is classified is the same.

Two comments have to follow. The description at the top says that the keypad goes through an index from 0 to 10, which stops being true. The note above named_keys should explain why the size is deduced instead of asking the reader to keep it right. I leave raw values such as 0x08 for SDLK_BACKSPACE in named_keys alone: each already stands next to its SDL key, and replacing them would bury the structural change.

The existing tests already compare the character, digit and navigation results of keypad keys and check that SDLK_KP_MINUS is not a keypad digit key, so they guard the part that must stay equal. Beyond that, a test should pin down that keypad_digit_character(SDLK_KP_ENTER) is '\0', since that is where the old arithmetic gives a plausible but wrong answer. A check that virtual_key_of(SDLK_UNKNOWN) is empty would also be worth having, as it states directly what the comment about spare entries is concerned with.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL key codes into virtual keys. Letters, digits and function keys are computed from
- * consecutive codes, the keypad's digits and point go through an index from 0 to 10, and the
- * remaining keys are looked up in a table.
+ * consecutive codes. The keypad's digits and point, whose meaning follows Num Lock, have a table
+ * of their own, and the remaining keys are looked up in a second one.
  */
 #include "display/sdl_keys.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 // Left and right Shift, Ctrl and Alt share one virtual key each, as do Return and the keypad's
-// Enter. The size must match the entries: a spare one would be a pair of zeros and match
+// Enter. The size is deduced from the entries: a spare one would be a pair of zeros and match
 // SDLK_UNKNOWN.
-constexpr std::array<std::pair<SDL_Keycode, int>, 44> named_keys{{
+constexpr auto named_keys = std::to_array<std::pair<SDL_Keycode, int>>({
     {SDLK_BACKSPACE, 0x08},
     {SDLK_TAB, 0x09},
     {SDLK_RETURN, 0x0D},
@@ -63,36 +63,49 @@
     {SDLK_PRINTSCREEN, 0x2C},
     {SDLK_APPLICATION, 0x5D},
     {SDLK_KP_CLEAR, VK_CLEAR},
-}};
+});
 
-// Keypad 0 … 9 and its point with Num Lock off.
-constexpr std::array<int, 11> keypad_navigation{
-    VK_INSERT, 0x23, 0x28, 0x22, 0x25, VK_CLEAR, 0x27, 0x24, 0x26, 0x21, 0x2E,
+// A keypad key whose meaning follows Num Lock.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    char character;  // typed with Num Lock on
+    int digit;       // virtual key with Num Lock on
+    int navigation;  // virtual key with Num Lock off
 };
 
-// The key's place in keypad_navigation.
-int keypad_index(SDL_Keycode key) {
-    // SDL numbers the keypad 1 … 9 and then 0, so 0 does not fit the formula below.
-    if (key == SDLK_KP_0) {
-        return 0;
+constexpr auto keypad_keys = std::to_array<KeypadKey>({
+    {SDLK_KP_0, '0', VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, '1', VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, '2', VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, '3', VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, '4', VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, '5', VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, '6', VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, '7', VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, '8', VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, '9', VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, '.', VK_DECIMAL, VK_DELETE},
+});
+
+// The key's row in keypad_keys, nullptr for a key that has none.
+const KeypadKey* find_keypad_key(SDL_Keycode key) {
+    for (const KeypadKey& keypad_key : keypad_keys) {
+        if (keypad_key.sdl == key) {
+            return &keypad_key;
+        }
     }
-    if (key == SDLK_KP_PERIOD) {
-        return 10;
-    }
-    // SDLK_KP_7 gives 6 + 1 = 7. Callers check is_keypad_digit_key() first, as other keys give no
-    // valid index.
-    return int(key - SDLK_KP_1) + 1;
+    return nullptr;
 }
 
 }  // namespace
 
 bool is_keypad_digit_key(SDL_Keycode key) {
-    return (key >= SDLK_KP_1 && key <= SDLK_KP_9) || key == SDLK_KP_0 || key == SDLK_KP_PERIOD;
+    return find_keypad_key(key) != nullptr;
 }
 
 char keypad_digit_character(SDL_Keycode key) {
-    const int index = keypad_index(key);
-    return index == 10 ? '.' : char('0' + index);
+    const KeypadKey* keypad_key = find_keypad_key(key);
+    return keypad_key ? keypad_key->character : '\0';
 }
 
 std::optional<int> virtual_key_of(SDL_Keycode key, bool keypad_types_digits) {
@@ -106,13 +119,8 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return 0x70 + (key - SDLK_F1);
     }
-    if (is_keypad_digit_key(key)) {
-        const int index = keypad_index(key);
-        if (!keypad_types_digits) {
-            // Keypad 7 has index 7 and gives 0x24, the same as SDLK_HOME.
-            return keypad_navigation[size_t(index)];
-        }
-        return index == 10 ? VK_DECIMAL : VK_NUMPAD0 + index;
+    if (const KeypadKey* keypad_key = find_keypad_key(key)) {
+        return keypad_types_digits ? keypad_key->digit : keypad_key->navigation;
     }
     for (auto [sdl, virtual_key] : named_keys) {
         if (sdl == key) {
